The record lock tests vary how the second writer spells the path only when both writers are in the test process. When the first writer runs in another process, has closed the file or was killed, the second always uses the identical path. BrovikSim is only tried against a file held by another program, not against one held by the test process. No test opens another writer after a refused one in the same process has gone away. We want these situations covered, with a relative path among the spellings, because one writer per file must hold across processes and spellings.

The present tests prove the lock along separate lines that do not meet. The parameterised suite `ASecondWriter` varies the spelling of the path, but its test opens both `RecordDatabase` objects in the test process, and the expected message carries `QCoreApplication::applicationPid()`. The tests about closing the file and about a killed writer are plain `TEST(RecordLock, ...)` cases, which open one and the same `path` for both writers.

This matters because holding off a writer in the same process and holding off one in another process need not rest on the same mechanism. Probably a lock file with a PID does the work between processes, while something held in memory helps within one process. A path comparison that is right in one of the two says nothing about the other. So I want the spelling to vary in the cross-process, the closed and the killed situations as well.

The simplest way is to let more tests belong to `ASecondWriter`. A `TEST_P` of that suite runs for each value of its instantiation, wherever it stands in the file, so the table of spellings stays in one place. The alternative is a second suite with its own instantiation, but that would either copy the table or need a shared function just to feed two macros.

For that, the fixture has to do what the first test does by hand: make the folder `daten`, form `path` and let `GetParam().secondFolder` form `secondPath`. I move this into `SetUp`. The members keep the plain names `dir`, `path` and `secondPath`, so the test bodies still read as they do now. One detail shifts: the second folder is now worked out before the first writer opens the file rather than after. That is harmless, since the folder already exists at that point and the database file is not needed for it.

The checks on a refused writer are worth sharing too. Today the first test spells them out: `ok()` is false, `failure()` and the failure in `takeNews()` give the held message, `cutOff` is empty, `opened` is not set, and a further `write` takes nothing. I gather them in `ExpectHeldOff`, which takes the writer by reference. Handing over the object instead of opening it inside the helper keeps the refused writer alive in the test, so the check that a viewer still sees the first run as `Running` happens while both exist, exactly as now.

Take the dotted spelling with a temporary folder `/tmp/t`. The first writer opens `/tmp/t/daten/runs.sqlite` and the second one `/tmp/t/./daten/../daten/runs.sqlite`. Today this pair is only tried inside one process, where the message must name the dotted path and the test's own PID. With the new test a `Probe` holds the first path, and the second writer must name the same dotted path but the probe's PID. A viewer must then still find one run, the probe's, with the same `id` as before and still `Running`.

A relative path is the spelling I miss in the table. A user who starts a program from a shell writes one easily, and it differs from the absolute path from the first character on. `QDir::current().relativeFilePath(folder)` produces it: from a working directory `/work/build`, `/tmp/t/daten` becomes `../../tmp/t/daten`. The message is expected to quote the path as the second writer gave it, which is what the existing check already demands of the dotted one.

There is also a gap in the first test after its inner block. The refused writer is destroyed there, and the first one then writes on, but nothing asks whether the file is still held. If the destructor of a refused writer released a lock it never had, the first run would still record to its end and the test would pass. Opening a third writer at `secondPath` and expecting it to be held off pins this down. It stays open while the first finishes its run, and the existing count of one run at the end covers it as well.

The test for a closed file becomes part of the suite and keeps its checks that the `.lock` file exists while the first writer is open and is gone afterwards. Then the second writer opens the file by its own spelling, and I expect the lock file to appear again beside `path`. After that the roles are reversed: a writer at `path` must be held off with a message naming `path`. Without this reversal, a comparison that works in one direction only would go unnoticed.

The killed writer gets the same treatment. Its checks on `cutOff`, with one run of program `Probe` ended as `CutOff`, stay as they are, and `the_same_path` keeps today's plain case. Beyond opening successfully, the successor now records a run of its own, and a writer at the first spelling is held off with this process's PID. That shows the lock really has a new owner and was not merely ignored.

The start time of that new run needs some care. `Newest` takes the front of the list, and I do not want the test to depend on whether the list is ordered by number or by start time. The probe's start time has to be checked elsewhere, so I take it from the cut-off run and start the new one 60000 ms later. It is then the newest by either order.

The simulation check exists in one direction only: the probe holds the file and `BROVIK_SIM` is refused with exit code 2 and a message on standard error. The opening comment of the test file names the opposite direction, the simulation pointed at the server's file. I move the process handling into `ExpectSimHeldOff` and call it from the existing test and from a new one in which the test process is the writer. The expected text there carries `applicationPid()`, and the only run must still start at 1000 and be `Running`. I keep the simulation on the identical path, because how it treats the spelling of its argument is a separate question from the lock.

`Newest` alone cannot show that a refused writer added nothing, since it looks at one run. I therefore split the reading of all runs into `Runs` and let `Newest` build on it. The cross-process test and the simulation test can then ask for exactly one run, with the same check that the viewer opened properly.

The cost is mostly time: the cross-process and killed cases each start one probe per spelling, so four times each, and the simulation starts once more, where it should stop before it runs. No existing check is loosened. I also include `<functional>`, `<string>` and `<vector>` directly, since the spelling table and the new helpers rely on them, and I extend the opening comment so that it says the path's spelling is part of what the tests pin down.

@@ -1,7 +1,8 @@
 // One writer per record file: a second writer, in this process or another
 // (BrovikSim pointed at the server's file), records nothing, says who holds
 // the file, and leaves the first writer's running run alone; viewers read
-// on; the lock of a writer that was killed is taken over.
+// on; the lock of a writer that was killed is taken over. How the second
+// writer spells the path of the file makes no difference to any of it.
 
 #include "record/adapters/RecordDatabase.h"
 #include "tests/support/QtPrinters.h"
@@ -15,7 +16,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace brovik;
 using namespace brovik::record;
@@ -41,11 +45,29 @@
         .arg(pid);
 }
 
-// The newest run as a viewer reads it while the file is written.
-record::RunSummary Newest(const QString& path) {
+// The writer, opened at path, says that pid holds the file, and records
+// nothing.
+void ExpectHeldOff(RecordDatabase& writer, const QString& path, qint64 pid) {
+    EXPECT_FALSE(writer.ok());
+    const QString held = HeldBy(path, pid);
+    EXPECT_EQ(writer.failure().value_or(QString()), held);
+    const record::StoreNews news = writer.takeNews();
+    EXPECT_EQ(news.failure.value_or(QString()), held);
+    EXPECT_TRUE(news.cutOff.empty());
+    EXPECT_FALSE(news.opened);
+    writer.write(Beginning(5000)); // takes nothing
+}
+
+// The runs, newest first, as a viewer reads them while the file is written.
+std::vector<record::RunSummary> Runs(const QString& path) {
     RecordDatabase view(path, RecordDatabase::Mode::View);
     EXPECT_TRUE(view.ok()) << view.failure()->toStdString();
-    const std::vector<record::RunSummary> runs = view.runs();
+    return view.runs();
+}
+
+// The newest of them.
+record::RunSummary Newest(const QString& path) {
+    const std::vector<record::RunSummary> runs = Runs(path);
     EXPECT_FALSE(runs.empty());
     return runs.empty() ? record::RunSummary{} : runs.front();
 }
@@ -59,30 +81,36 @@
 
 void PrintTo(const SpellingCase& c, std::ostream* os) { *os << c.name; }
 
-class ASecondWriter : public ::testing::TestWithParam<SpellingCase> {};
+// The file as the first writer writes its path, and as the second does.
+class ASecondWriter : public ::testing::TestWithParam<SpellingCase> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("daten"));
+        const QString folder = dir.filePath("daten");
+        path = folder + "/runs.sqlite";
+        secondPath = GetParam().secondFolder(dir, folder) + "/runs.sqlite";
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    QString secondPath;
+};
 
 TEST_P(ASecondWriter, RecordsNothingAndTheFirstsRunRecordsOn) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath("daten"));
-    const QString path = dir.filePath("daten/runs.sqlite");
     RecordDatabase first(path);
     ASSERT_TRUE(first.ok()) << first.failure()->toStdString();
     first.write(Beginning(1000));
 
-    const QString secondPath = GetParam().secondFolder(dir, dir.filePath("daten")) + "/runs.sqlite";
     {
         RecordDatabase second(secondPath);
-        EXPECT_FALSE(second.ok());
-        const QString held = HeldBy(secondPath, QCoreApplication::applicationPid());
-        EXPECT_EQ(second.failure().value_or(QString()), held);
-        const record::StoreNews news = second.takeNews();
-        EXPECT_EQ(news.failure.value_or(QString()), held);
-        EXPECT_TRUE(news.cutOff.empty());
-        EXPECT_FALSE(news.opened);
-        second.write(Beginning(5000)); // takes nothing
+        ExpectHeldOff(second, secondPath, QCoreApplication::applicationPid());
         // The first's run goes on, in a viewer's eyes too.
         EXPECT_EQ(Newest(path).end, RunEnd::Running);
     }
+
+    // The one held off has gone, and the file is still the first's.
+    RecordDatabase third(secondPath);
+    ExpectHeldOff(third, secondPath, QCoreApplication::applicationPid());
 
     RecordBatch more;
     RunSample sample;
@@ -106,6 +134,10 @@
     ::testing::Values(
         SpellingCase{"the_same_path",
                      [](const QTemporaryDir&, const QString& folder) { return folder; }},
+        SpellingCase{"a_relative_path",
+                     [](const QTemporaryDir&, const QString& folder) {
+                         return QDir::current().relativeFilePath(folder);
+                     }},
         SpellingCase{"a_path_with_dots",
                      [](const QTemporaryDir& dir, const QString&) {
                          return dir.path() + "/./daten/../daten";
@@ -118,17 +150,23 @@
                      }}),
     [](const ::testing::TestParamInfo<SpellingCase>& info) { return std::string(info.param.name); });
 
-TEST(RecordLock, OnceTheWriterHasClosedTheFileTheNextOneRecords) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("runs.sqlite");
+TEST_P(ASecondWriter, RecordsOnceTheFirstHasClosedTheFileAndThenHoldsTheFirstOff) {
     {
         RecordDatabase first(path);
         ASSERT_TRUE(first.ok());
         EXPECT_TRUE(QFile::exists(path + ".lock"));
     }
     EXPECT_FALSE(QFile::exists(path + ".lock"));
-    RecordDatabase next(path);
-    EXPECT_TRUE(next.ok()) << next.failure()->toStdString();
+    RecordDatabase second(secondPath);
+    ASSERT_TRUE(second.ok()) << second.failure()->toStdString();
+    EXPECT_TRUE(QFile::exists(path + ".lock"));
+    second.write(Beginning(1000));
+
+    RecordDatabase back(path);
+    ExpectHeldOff(back, path, QCoreApplication::applicationPid());
+    const record::RunSummary run = Newest(path);
+    EXPECT_EQ(run.startMs, 1000);
+    EXPECT_EQ(run.end, RunEnd::Running);
 }
 
 // A lock file with this process's PID that this process does not hold: what
@@ -181,6 +219,33 @@
     QByteArray said_;
 };
 
+// The simulation, told to record into the file that pid holds, says so and
+// gives up.
+void ExpectSimHeldOff(const QString& path, qint64 pid) {
+    QProcess sim;
+    sim.start(QStringLiteral(BROVIK_SIM), {"--record", path});
+    ASSERT_TRUE(sim.waitForFinished(120000));
+    EXPECT_EQ(sim.exitCode(), 2);
+    const QString err = QString::fromUtf8(sim.readAllStandardError());
+    EXPECT_TRUE(err.startsWith(QStringLiteral("BrovikSim: cannot record into '%1': %2\n")
+                                   .arg(path, HeldBy(path, pid))))
+        << err.toStdString();
+}
+
+TEST_P(ASecondWriter, IsHeldOffByAWriterInAnotherProcessToo) {
+    Probe probe(path);
+    ASSERT_TRUE(probe.recording()) << probe.said().toStdString();
+    const qint64 id = Newest(path).id;
+
+    RecordDatabase second(secondPath);
+    ExpectHeldOff(second, secondPath, probe.pid());
+    const std::vector<record::RunSummary> runs = Runs(path);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, id);
+    EXPECT_EQ(runs[0].program, "Probe");
+    EXPECT_EQ(runs[0].end, RunEnd::Running);
+}
+
 TEST(RecordLock, AWriterInAnotherProcessKeepsTheFileForItselfHoweverLongItHoldsIt) {
     QTemporaryDir dir;
     const QString path = dir.filePath("runs.sqlite");
@@ -199,34 +264,48 @@
     EXPECT_EQ(RecordDatabase(path).failure().value_or(QString()), held);
 
     // The simulation pointed at the file says so before it runs.
-    QProcess sim;
-    sim.start(QStringLiteral(BROVIK_SIM), {"--record", path});
-    ASSERT_TRUE(sim.waitForFinished(120000));
-    EXPECT_EQ(sim.exitCode(), 2);
-    const QString err = QString::fromUtf8(sim.readAllStandardError());
-    EXPECT_TRUE(err.startsWith(QStringLiteral("BrovikSim: cannot record into '%1': %2\n")
-                                   .arg(path, held)))
-        << err.toStdString();
+    ExpectSimHeldOff(path, probe.pid());
 
     const record::RunSummary run = Newest(path);
     EXPECT_EQ(run.program, "Probe");
     EXPECT_EQ(run.end, RunEnd::Running);
 }
 
-TEST(RecordLock, TheLockOfAWriterThatWasKilledIsTakenOver) {
+// The other way round, as with the server: this process holds the file.
+TEST(RecordLock, TheSimulationLeavesAFileThatThisProcessWritesAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("runs.sqlite");
+    RecordDatabase first(path);
+    ASSERT_TRUE(first.ok()) << first.failure()->toStdString();
+    first.write(Beginning(1000));
+
+    ExpectSimHeldOff(path, QCoreApplication::applicationPid());
+    const std::vector<record::RunSummary> runs = Runs(path);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].startMs, 1000);
+    EXPECT_EQ(runs[0].end, RunEnd::Running);
+}
+
+TEST_P(ASecondWriter, TakesOverTheLockOfAWriterThatWasKilled) {
     Probe probe(path);
     ASSERT_TRUE(probe.recording()) << probe.said().toStdString();
     probe.kill();
     ASSERT_TRUE(QFile::exists(path + ".lock")); // left behind
 
-    RecordDatabase next(path);
+    RecordDatabase next(secondPath);
     ASSERT_TRUE(next.ok()) << next.failure()->toStdString();
     const record::StoreNews news = next.takeNews();
     ASSERT_EQ(news.cutOff.size(), 1u);
     EXPECT_EQ(news.cutOff[0].program, "Probe");
     EXPECT_EQ(news.cutOff[0].end, RunEnd::CutOff);
+
+    // The file is the next one's now: it records, and holds others off.
+    next.write(Beginning(news.cutOff[0].startMs + 60000));
+    RecordDatabase back(path);
+    ExpectHeldOff(back, path, QCoreApplication::applicationPid());
+    const record::RunSummary run = Newest(path);
+    EXPECT_EQ(run.program, "Normal 65°C");
+    EXPECT_EQ(run.end, RunEnd::Running);
 }
 
 } // namespace
